The edit list code states several of its rules more than once. LayOutEdits recounts the empty edits after its loop to learn whether any edit used the media, although the loop has just sorted them. It repeats the conversion of movie ticks to microseconds, and it mixes building a segment with deciding which edits count. ReadEditList spells out the reading of an entry's two times once per version. Please simplify both functions so that these rules are each stated once and are easier to change safely. Segments, durations, statuses and log messages must stay exactly as they are.

LayOutEdits does two jobs in one loop body. It decides what each edit is: empty, without a valid media time, playing nothing, or a real media edit. For a real one it then works out a Segment field by field. The second job takes up about half of the body, so the decisions that matter most for correctness are hard to see together. I want the loop to read as a classification, followed by one call that builds the segment.

The weakest point is the condition after the loop. It compares edits.size() with ignored plus a std::count_if over edits whose mediaTime is -1. When they match, the whole track is played after the empty time. That is a second classification of edits the loop has already classified, written in a different form. Someone who adds a new reason to skip an edit has to notice that this sum depends on it.

The sum also hides a subtle case. An edit with duration 0 that is not the last one is skipped as playing nothing, but it is neither counted in ignored nor matched by the count_if. Its presence therefore keeps the fallback from applying. This happens even if its mediaTime is something like -5, because the duration test comes before the validity test. I have to preserve this, and I prefer to have it visible in the loop.

I replace the sum with a flag, onlyEmpty, which starts true and becomes false for any edit that is neither empty nor ignored. To set it in one place, I name the skip condition playsNothing and let the validity test apply only when playsNothing is false. After that test the flag is cleared, and then an edit that plays nothing is skipped. The order of precedence is the same as now. An empty list leaves the flag true, which matches today's comparison of 0 with 0.

Take a list with an edit of duration 0 and mediaTime 100, followed by an empty edit of duration 500, in a movie timescale of 1000. Today ignored is 0 and the count_if gives 1, while edits.size() is 2, so no whole-track segment is added and durationUs becomes 500000. Under the new lines the first edit clears onlyEmpty before it is skipped, so again there is no segment and durationUs is 500000. If the flag were cleared only after the skip, the whole track would wrongly start playing at 500000.

The ignored counter stays, because the warning needs its number. It merely stops serving as half of the fallback condition. I considered keeping a second counter for empty edits and comparing the sum with edits.size(), which would avoid the count_if. That still expresses a yes-or-no question as arithmetic, and a boolean answers it directly.

Building the segment moves to a helper, MakeSegment, which takes the edit, the movie ticks before it, both timescales, the table and isAudio. The sample range starts with SegmentBegin as before, and the end defaults to table.count(), which is the right answer for an open-ended edit. Such an edit returns early and leaves endUs at the -1 that Segment gives it by default. Other edits get endUs and the end sample from the same expressions as today, including the allowance for negative composition offsets.

The present code passes at as the end of the edit, and at has already been advanced by e.duration. The helper receives only the start and computes start + e.duration, which is the same value. Passing both would give the helper two arguments that must agree with the edit's own duration, so one is better.

The open-ended case also carries a duration through openEndUs, a variable that lives from before the loop until the last lines of the function. The only edit that can reach segment building with duration 0 is the last one, so nothing later in the loop can disturb the result. I can write layout->durationUs directly there and let the end of the function fill it in only if it is still negative. The value is computed even when the segment turns out to hold no samples, and I keep that by not tying it to the push_back.

For example, take a movie timescale of 1000 and a media timescale of 90000. An empty edit of 500 is followed by an edit of duration 0 at mediaTime 0, and the table has an endDts of 900000. Today startUs is 500000 and openEndUs is 10500000, which is then copied to durationUs. Under the new lines the same sum of 500000 and 10000000 goes straight into durationUs, and the final condition leaves it alone although at is 500. The segment keeps endUs at -1 in both forms.

Movie ticks become microseconds in four places, each with the same static_cast, and the fallback adds a check for a timescale of 0. A small MovieTicksToUs holds the cast and that check, returning 0 without a timescale. Inside the loop the check is redundant, since edits in a movie with timescale 0 never reach segment building. The final duration keeps its own test of movieTimescale, because there a missing timescale must leave -1 rather than turn into 0.

It is tempting to go further and build the whole-track fallback with MakeSegment, from an edit of duration 0 at mediaTime 0. I decide against it. SegmentBegin looks for samples by decoding time, so for audio it could start later than sample 0 if several leading samples share one decoding time. The fallback promises the whole track, and an explicit begin of 0 says exactly that.

In ReadEditList, the two branches differ only in field width and in how mediaTime is widened. A ReadTime helper returns a field as uint64_t, and the caller then treats mediaTime as signed in the width it was read in. The 32-bit field FF FF FF FF must become -1 and not 4294967295, otherwise an empty edit would look like a media edit. The same bytes as a duration must stay 4294967295. Like the present reads, the helper ignores the reader's result, so it relies on the size of the entries having been checked beforehand, which is probably done where the count is read.

No signature in the header changes, and MPEG4Track.cpp calls both functions just as before. Tests should compare complete layouts rather than only segment counts. The cases I would pin down are an empty list, only empty edits, an edit with an invalid mediaTime, a zero-duration edit before the last, and an open-ended last edit after an empty one. A movie timescale of 0 and a mediaTime of -1 in both entry versions belong there too. All of them should hold on the present code as well, since this is purely a simplification.

@@ -27,6 +27,24 @@
     return ERROR_MALFORMED;
 }
 
+// A time field of an 'elst' entry: 64 bits in version 1, 32 in the others.
+// Only for an entry already known to fit.
+uint64_t ReadTime(ByteReader* r, uint8_t version) {
+    if (version == 1) {
+        uint64_t t = 0;
+        r->be64(&t);
+        return t;
+    }
+    uint32_t t = 0;
+    r->be32(&t);
+    return t;
+}
+
+// Movie ticks in microseconds; 0 when the movie has no timescale.
+int64_t MovieTicksToUs(uint64_t movieTicks, uint32_t movieTimescale) {
+    return movieTimescale > 0 ? SignedTicksToUs(static_cast<int64_t>(movieTicks), movieTimescale) : 0;
+}
+
 // Movie ticks in media ticks, rounded up so that rounding never cuts a sample.
 int64_t MediaTicks(uint64_t movieTicks, uint32_t movieTimescale, uint32_t mediaTimescale) {
     uint64_t t, rest;
@@ -48,6 +66,23 @@
     return first < table.count() ? table.syncAtOrBefore(first) : first;
 }
 
+// What the media edit `e` plays, `start` movie ticks into the presentation.
+Segment MakeSegment(const Edit& e, uint64_t start, uint32_t movieTimescale, uint32_t mediaTimescale,
+                    const SampleTable& table, bool isAudio) {
+    Segment s;
+    s.begin = SegmentBegin(table, e.mediaTime, isAudio);
+    s.end = table.count();
+    s.mediaStartTicks = e.mediaTime;
+    s.startUs = MovieTicksToUs(start, movieTimescale);
+    if (e.duration == 0) return s;  // open-ended: the rest of the media
+    s.endUs = MovieTicksToUs(start + e.duration, movieTimescale);
+    const int64_t mediaEnd = e.mediaTime + MediaTicks(e.duration, movieTimescale, mediaTimescale);
+    // Frames presented before the end may be decoded after it when
+    // composition offsets are negative.
+    s.end = table.firstAtOrAfterDts(std::min(kMaxTime, mediaEnd - int64_t(table.minCtsOffset())));
+    return s;
+}
+
 }  // namespace
 
 status_t ReadEditList(ByteReader r, std::vector<Edit>* edits) {
@@ -61,18 +96,10 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Edit e;
-        if (version == 1) {
-            uint64_t t = 0;
-            r.be64(&e.duration);
-            r.be64(&t);
-            e.mediaTime = static_cast<int64_t>(t);
-        } else {
-            uint32_t d = 0, t = 0;
-            r.be32(&d);
-            r.be32(&t);
-            e.duration = d;
-            e.mediaTime = static_cast<int32_t>(t);
-        }
+        e.duration = ReadTime(&r, version);
+        // Signed in the width it is stored in, unlike the duration.
+        const uint64_t t = ReadTime(&r, version);
+        e.mediaTime = version == 1 ? static_cast<int64_t>(t) : static_cast<int32_t>(t);
         r.be32(&e.rate);
         if (e.duration > uint64_t(kMaxTime) || total + e.duration > uint64_t(kMaxTime)) {
             return Malformed("edit durations overflow");
@@ -88,7 +115,7 @@
     layout->segments.clear();
     layout->durationUs = -1;
     uint64_t at = 0;  // movie ticks before the current edit
-    int64_t openEndUs = -1;
+    bool onlyEmpty = true;  // nothing but empty and ignored edits so far
     uint32_t ignored = 0;
     for (size_t i = 0; i < edits.size(); ++i) {
         const Edit& e = edits[i];
@@ -96,12 +123,14 @@
         at += e.duration;
         if (e.mediaTime == -1) continue;
         const bool last = i + 1 == edits.size();
-        if (e.duration == 0 && !last) continue;  // plays nothing
-        if (e.mediaTime < 0 || e.mediaTime > kMaxTime || movieTimescale == 0) {
+        const bool playsNothing = e.duration == 0 && !last;
+        if (!playsNothing && (e.mediaTime < 0 || e.mediaTime > kMaxTime || movieTimescale == 0)) {
             // Not a time in the media: waited for like an empty edit.
             ++ignored;
             continue;
         }
+        onlyEmpty = false;
+        if (playsNothing) continue;
         // An empty edit's rate means nothing; writers leave any value there.
         if (e.rate != kRateOne) {
             ALOGE("edit %zu plays at rate %d/65536; only rate 1 is supported", i, int32_t(e.rate));
@@ -109,35 +138,22 @@
             return ERROR_UNSUPPORTED;
         }
         if (layout->segments.size() == kMaxSegments) return Malformed("too many segments");
-        Segment s;
-        s.mediaStartTicks = e.mediaTime;
-        s.startUs = SignedTicksToUs(static_cast<int64_t>(start), movieTimescale);
-        s.begin = SegmentBegin(table, e.mediaTime, isAudio);
+        const Segment s = MakeSegment(e, start, movieTimescale, mediaTimescale, table, isAudio);
+        if (s.begin < s.end) layout->segments.push_back(s);
         if (e.duration == 0) {
-            // Open-ended: the rest of the media.
-            s.end = table.count();
-            openEndUs = s.startUs + SignedTicksToUs(std::max<int64_t>(0, table.endDts() - e.mediaTime), mediaTimescale);
-        } else {
-            s.endUs = SignedTicksToUs(static_cast<int64_t>(at), movieTimescale);
-            const int64_t mediaEnd = e.mediaTime + MediaTicks(e.duration, movieTimescale, mediaTimescale);
-            // Frames presented before the end may be decoded after it when
-            // composition offsets are negative.
-            s.end = table.firstAtOrAfterDts(std::min(kMaxTime, mediaEnd - int64_t(table.minCtsOffset())));
+            // Open-ended, so the media says where the presentation ends.
+            const int64_t restTicks = std::max<int64_t>(0, table.endDts() - e.mediaTime);
+            layout->durationUs = s.startUs + SignedTicksToUs(restTicks, mediaTimescale);
         }
-        if (s.begin < s.end) layout->segments.push_back(s);
     }
     if (ignored > 0) ALOGW("%u edits with no valid media time ignored", ignored);
 
-    if (edits.size() == size_t(ignored) + size_t(std::count_if(edits.begin(), edits.end(),
-                                                                [](const Edit& e) { return e.mediaTime == -1; }))) {
+    if (onlyEmpty) {
         // Nothing but empty edits (or none): the whole track, after them.
-        const int64_t emptyUs = movieTimescale > 0 ? SignedTicksToUs(static_cast<int64_t>(at), movieTimescale) : 0;
-        layout->segments.push_back({0, table.count(), 0, emptyUs});
+        layout->segments.push_back({0, table.count(), 0, MovieTicksToUs(at, movieTimescale)});
     }
-    if (openEndUs >= 0) {
-        layout->durationUs = openEndUs;
-    } else if (at > 0 && movieTimescale > 0) {
-        layout->durationUs = SignedTicksToUs(static_cast<int64_t>(at), movieTimescale);
+    if (layout->durationUs < 0 && at > 0 && movieTimescale > 0) {
+        layout->durationUs = MovieTicksToUs(at, movieTimescale);
     }
     return OK;
 }
